In ServerOptions::parse, the seven on/off options such as --redirect and --verbose are spelled out as near-identical branches in the middle of the parsing chain. It is easy to miss that --no-stdin clears its field while the others set theirs. These options should read as one compact list showing the name, field and resulting value together. Parsing results must stay exactly as they are.

The chain in parse handles --help first, then gives seven on/off options a branch each, from --master-refuse to --manual-clock. Each branch compares `a` with a literal and assigns a constant to one bool of `o`. The only information in a branch is the option name, the field and the constant, yet it is spread over two lines of control flow. Six branches assign true and one, --no-stdin, assigns false to readStdin, which is easy to overlook among lines of the same shape.

Since the branches differ only in data, I want them as data: a constexpr table, kFlags, whose entries hold the name, a pointer to the bool member and the value to store. Pointers to members fit because all seven targets are bool fields of ServerOptions, and they keep the compiler checking that each field exists and has the right type. A small findFlag returns the matching entry or nullptr, and one branch in parse applies it. A plain loop is enough for seven entries and needs no further header. I prefer returning the entry to having a helper set the field itself, because that would leave an empty branch body in the chain.

--help stays a branch of its own. It has a second spelling, -h, and it writes to the separate `help` variable instead of a member of `o`, so it has no place in a table of ServerOptions fields. Options that take a value stay out as well: --bind already stores `v`, not a constant, and the others probably need their own conversions and ranges.

The position of the new branch matters. The value(v) test consumes the next argument, so the flag lookup has to come before it, exactly where the seven branches are now. The comment above the chain states that rule and remains correct. For --no-stdin, the present code sets readStdin to false; with the table, findFlag returns the entry holding &ServerOptions::readStdin and false, and the branch stores the same false. For --bind, none of the seven comparisons matches today; findFlag returns nullptr, so control still goes on to value(v) and then to the --bind branch. A misspelling such as --verbos also falls through to value(v) in both forms, because names are compared whole. Giving a flag twice simply stores the same constant again.

A mistake here would most likely be a name paired with the wrong field, which the compiler cannot catch since all the fields are bool. A test should therefore parse each of the seven options alone into a fresh ServerOptions and check that its field has the expected value and the other six keep their defaults, with --no-stdin expecting false. One more case, --verbose followed by --bind and an address, would pin down that a flag does not swallow the argument after it.

@@ -29,6 +29,31 @@
 // 0 is accepted here; the help text gives it the meaning "pick a free port".
 bool port(std::string_view text, uint16_t& out) {
     return number(text, out, 0, 65535);
+}
+
+// An option without a value: giving it stores `value` in `field`.
+struct Flag {
+    std::string_view name;
+    bool ServerOptions::*field;
+    bool value;
+};
+
+constexpr Flag kFlags[] = {
+    {"--master-refuse", &ServerOptions::masterRefuse, true},
+    {"--redirect", &ServerOptions::redirect, true},
+    {"--no-http", &ServerOptions::noHttp, true},
+    {"--no-stdin", &ServerOptions::readStdin, false},
+    {"--exit-with-stdin", &ServerOptions::exitWithStdin, true},
+    {"--verbose", &ServerOptions::verbose, true},
+    {"--manual-clock", &ServerOptions::manualClock, true},
+};
+
+// Null when `name` is not in kFlags.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& f : kFlags) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,20 +118,8 @@
         // that branch consumes the next argument.
         if (a == "--help" || a == "-h") {
             help = true;
-        } else if (a == "--master-refuse") {
-            o.masterRefuse = true;
-        } else if (a == "--redirect") {
-            o.redirect = true;
-        } else if (a == "--no-http") {
-            o.noHttp = true;
-        } else if (a == "--no-stdin") {
-            o.readStdin = false;
-        } else if (a == "--exit-with-stdin") {
-            o.exitWithStdin = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--manual-clock") {
-            o.manualClock = true;
+        } else if (const Flag* flag = findFlag(a)) {
+            o.*flag->field = flag->value;
         } else if (!value(v)) {
             return false;
         } else if (a == "--bind") {
